The deployment settings are described in more than one place. The names stand in a table and again in a hand-written sentence used by the messages, and the choice between the web-address check and the ad-id check hangs on a comparison with the one member `privacyPolicyUrl`. A new address setting would therefore be checked as an ad id, and a member forgotten in the table would stay empty without a word. I want each setting described once, with a forgotten or repeated description stopping the build. Every result and message for today's five fields must stay exactly as it is.

The parser already leans on `kFields`, which pairs each JSON name with a pointer to a member of `DeploymentSettings`. The unknown-name check and the loop that fills the struct both walk that table. Two facts about the settings live outside it, though: the sentence `kFieldList`, which spells all five names out again, and the conditional expression that compares `f.member` with `&DeploymentSettings::privacyPolicyUrl` to pick `webAddressProblem` or `idProblem`.

The comment above the table admits the first of these. It tells the next person to add a row and also to put the name in `kFieldList`, "which is written by hand". If that second step is forgotten, everything still compiles and works, but three messages are wrong: the one for a root that is not an object, the one for an unknown field and the one for a missing field. The last would be the oddest, since it could call a field missing and then leave that field out of the list of required ones.

The second fact is worse because no comment mentions it. The conditional expression treats every member other than `privacyPolicyUrl` as an ad id. Suppose someone adds a `termsUrl` member and its row, and a file gives it the value "terms-page". Under the present code this goes to `idProblem`, which wants one word of printable ASCII, so the value is accepted. `webAddressProblem` wants an http or https address with a host and would refuse it. The author of the new row gets no hint that a choice was made on their behalf.

There is a third gap, between the struct and the table. A member added to `DeploymentSettings` without a row compiles today. A file that has the field is refused as unknown, which at least points somewhere, but a file without it loads with `ok` set to true and the new member empty. Whoever reads that member then finds out much later than necessary.

All three have one cause: the table does not hold everything the parser needs to know about a setting. So I make it do so. `Field` gains a third member, `problem`, a pointer to a function that takes a `std::string_view` and returns a `std::string`, empty when the value is fine. Each row then names its own check, the loop calls `f.problem(value)`, and no member is singled out in the parser any more.

I considered a kind, such as an enum with an id and an address value, and a switch in the loop. It would make the row explicit too, but it would add another place to extend when a third sort of setting arrives. A function pointer needs no such place. `webAddressProblem` already has the right signature. `idProblem` takes a `const std::string&`, so I change its parameter to `std::string_view`. It lives in the unnamed namespace, so this concerns nobody else, and its emptiness test and its loop over the bytes read a view just as well.

The table now needs the address of `idProblem`, so it has to come after that function. I move it to the end of the unnamed namespace instead of adding a forward declaration, because the table, the compile-time checks on it and the helpers that read it then sit together. The struct `Field` can stay where it is. The array remains `constexpr`, since the address of a function is a constant expression, just as a pointer to member is.

For the messages, `fieldList()` builds the sentence from the rows. It puts ", " between names and " and " before the last one, which gives "adsAppId, bannerAdUnitId, interstitialAdUnitId, rewardedAdUnitId and privacyPolicyUrl", character for character what `kFieldList` holds. It makes a string on each call, but it is called only when a message is being composed for a refusal, so I see no reason to work it out at compile time. The rows keep their order, so the list keeps its order, and so does the order in which fields are checked.

The link between struct and table becomes a `static_assert`: the size of `DeploymentSettings` must equal the number of rows times the size of `std::string`. That holds because all five members are strings. The comparison of sizes cannot say which member lacks a row, but its message names the struct and the table, which is enough to find it. Should a setting of another type ever be added, the assertion fails as well. That is right, because the member pointer in `Field` could not describe such a setting either.

The count alone can be fooled. Copying a row and forgetting to change its member gives the right number of rows but fills one member twice. Raising the array size without writing the row leaves a value-initialised row with an empty name. A small `constexpr` function, `tableIsSound()`, therefore refuses an empty name and any two rows that share a name or a member, and a second `static_assert` calls it. I leave the check pointer out of this, since several rows rightly share `idProblem`.

The unknown-name check keeps its place before the search for missing fields and only loses its hand-rolled loop. The lookup goes into `isFieldName()`, which uses `std::any_of`. It is a function with a parameter of its own because `key` is a structured binding, and C++17 does not let a lambda capture one directly. Names are compared in full and by case, as before.

To confirm that nothing moves for a user, take `{"adsApId": "x"}` parsed under the source name "deploy.json". Today the result is `deploy.json: unknown field "adsApId"; the fields are adsAppId, bannerAdUnitId, interstitialAdUnitId, rewardedAdUnitId and privacyPolicyUrl`. With the new code `isFieldName` finds no row called `adsApId`, and the same text comes out, its last part now taken from the table. An empty object still stops at `adsAppId` with "missing; every one of" followed by the same five names and "is required".

The tests of this parser compare some errors for exact equality, so they probably notice a slip in the separators already. What is worth pinning down is the whole sentence in each of the three messages that use it, and one pair of values that separates the two checks: "terms-page" accepted in an ad-id field and refused in `privacyPolicyUrl`. The compile-time checks need no test of their own, because a table that breaks them does not build. The game, the soak tool and the fuzz target go through the same two public functions, whose signatures do not change.

@@ -1,8 +1,10 @@
 /*
  * Reads the deployment settings from a file and accepts them only as a whole. The loader turns the
  * file into text and passes it to the parser, which checks the syntax, the root's kind, unknown
- * names and then each value, stopping at the first problem. One table of names and member pointers
- * drives both the name check and the filling of the struct.
+ * names and then each value, stopping at the first problem. One table, kFields, gives each setting
+ * its name, its member and the check its value must pass; the name check, the filling of the struct
+ * and the list of names in the messages all read it, and the build stops when it does not match the
+ * struct.
  */
 #include "services/deployment_settings.h"
 
@@ -25,20 +27,9 @@
 struct Field {
   std::string_view name;
   std::string DeploymentSettings::*member;
+  // Empty when the value is fine; otherwise what is wrong with it, in a few words.
+  std::string (*problem)(std::string_view value);
 };
-
-// A new text setting needs a row here and its name in kFieldList, which is written by hand;
-// without the row, a file that has the field is refused as unknown.
-constexpr std::array<Field, 5> kFields = {{
-    {"adsAppId", &DeploymentSettings::adsAppId},
-    {"bannerAdUnitId", &DeploymentSettings::bannerAdUnitId},
-    {"interstitialAdUnitId", &DeploymentSettings::interstitialAdUnitId},
-    {"rewardedAdUnitId", &DeploymentSettings::rewardedAdUnitId},
-    {"privacyPolicyUrl", &DeploymentSettings::privacyPolicyUrl},
-}};
-
-constexpr std::string_view kFieldList =
-    "adsAppId, bannerAdUnitId, interstitialAdUnitId, rewardedAdUnitId and privacyPolicyUrl";
 
 // Starts from a fresh result, so values read before the problem are not returned.
 DeploymentLoad failure(std::string message) {
@@ -51,7 +42,7 @@
 constexpr std::size_t kShownValueBytes = 80;
 
 // An ad id is handed to the SDK as it stands: one word of printable ASCII.
-std::string idProblem(const std::string& id) {
+std::string idProblem(std::string_view id) {
   if (id.empty()) return "it is empty";
   // Positions count bytes from 1: "ab c" stops at i = 2 and is reported as position 3.
   for (std::size_t i = 0; i < id.size(); ++i) {
@@ -61,6 +52,49 @@
              std::to_string(i + 1);
   }
   return {};
+}
+
+// A new text setting needs a member in DeploymentSettings and a row here, nothing else in this
+// file but the array's size. Values are checked, and messages list the names, in this order.
+constexpr std::array<Field, 5> kFields = {{
+    {"adsAppId", &DeploymentSettings::adsAppId, idProblem},
+    {"bannerAdUnitId", &DeploymentSettings::bannerAdUnitId, idProblem},
+    {"interstitialAdUnitId", &DeploymentSettings::interstitialAdUnitId, idProblem},
+    {"rewardedAdUnitId", &DeploymentSettings::rewardedAdUnitId, idProblem},
+    {"privacyPolicyUrl", &DeploymentSettings::privacyPolicyUrl, webAddressProblem},
+}};
+
+// False for a row left blank (the array is longer than its rows) and for two rows that share a
+// name or a member, as a copied row does until both are changed.
+constexpr bool tableIsSound() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].name == kFields[j].name) return false;
+      if (kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tableIsSound(), "each row of kFields needs a name and a member of its own");
+// Every member is a std::string, so the struct is as large as its rows are many.
+static_assert(sizeof(DeploymentSettings) == kFields.size() * sizeof(std::string),
+              "each member of DeploymentSettings needs a row in kFields");
+
+bool isFieldName(std::string_view name) {
+  return std::any_of(kFields.begin(), kFields.end(),
+                     [name](const Field& f) { return f.name == name; });
+}
+
+// The names as a sentence lists them: "a, b and c".
+std::string fieldList() {
+  std::string out;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (i > 0) out += i + 1 == kFields.size() ? " and " : ", ";
+    out += kFields[i].name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,16 +113,14 @@
   }
   if (!root.is_object())
     return failure(source + ": the settings must be a JSON object with the fields " +
-                   std::string(kFieldList) + ", not " + jsonKind(root));
+                   fieldList() + ", not " + jsonKind(root));
 
   // Runs before the search for missing fields, so a misspelt name is itself reported, not the
   // absence of the right one.
   for (const auto& [key, value] : root.items()) {
-    bool known = false;
-    for (const Field& f : kFields) known = known || f.name == key;
-    if (!known)
+    if (!isFieldName(key))
       return failure(source + ": unknown field " + quotedText(key, kShownValueBytes) +
-                     "; the fields are " + std::string(kFieldList));
+                     "; the fields are " + fieldList());
   }
 
   DeploymentLoad out;
@@ -96,12 +128,10 @@
     const std::string where = source + ": field \"" + std::string(f.name) + "\": ";
     const auto it = root.find(f.name);
     if (it == root.end())
-      return failure(where + "missing; every one of " + std::string(kFieldList) + " is required");
+      return failure(where + "missing; every one of " + fieldList() + " is required");
     if (!it->is_string()) return failure(where + "must be a text, not " + jsonKind(*it));
     const std::string value = it->get<std::string>();
-    const std::string problem = f.member == &DeploymentSettings::privacyPolicyUrl
-                                    ? webAddressProblem(value)
-                                    : idProblem(value);
+    const std::string problem = f.problem(value);
     if (!problem.empty())
       return failure(where + quotedText(value, kShownValueBytes) + " is refused: " + problem);
     out.settings.*f.member = value;
